Picking a figure in the window benchmark always runs it at all its sizes, so checking one 10 MiB save means sitting through 100 MiB too. Let the command line ask for a figure at a single size, such as save_10 or folders_10000. Existing invocations must behave as before.

The figure names left in `figures` are compared only with the bare names "switch", "save", "find" and "folders". Once a name matches, `wanted` returns true in each round of its loop: 1, 10 and 100 MiB for the first three, 10000 and 100000 folders for the last. The size never reaches `wanted`, so the command line has no way to restrict it. The 100 MiB round handles ten times the data of the 10 MiB one, which makes it an awkward price for someone working on the smaller case.

I want the size to be part of the figure argument, not an argument of its own. A first argument that parses as a positive number is already taken as the run count, so a bare 10 would be ambiguous when RUNS is omitted. A name such as save_10 does not parse as a number and therefore stays in `figures`. It also resembles the RESULT names, which probably end in the size. The loops already hold the size as `mib` or `count`, so passing that value to `wanted` is enough, and the benchmark functions need no change.

With the arguments `5 save_10`, the present code sets `gRuns` to 5 and then finds no match for "save_10", so nothing is measured. With the size passed in, `wanted("save", mib)` is true only when `mib` is 10, and `Save` runs once, for 10 MiB. With `5 save`, the bare name still matches in all three rounds, and an empty list still selects everything.

Giving both save and save_10 runs all the sizes, because the bare name already covers them. A size outside the loops, such as save_50, matches nothing and measures nothing, just as an unknown name does today. The usage comment has to explain the new form, including that the number means MiB for three figures and a folder count for `folders`. A check should pin down that save_10 does not also select the 100 MiB round, which holds because whole strings are compared, not prefixes.

@@ -5,6 +5,8 @@
 // Prints one line a figure:
 //   RESULT <name> zelvo_ms=<median> base_ms=<median> ratio=<zelvo/base>
 // Usage: zelvo_window_bench [RUNS] [FIGURE...]   (no figure: all)
+// A FIGURE is switch, save, find or folders, measured at all its sizes, or one of them at a single size:
+// save_10 (in MiB; also switch and find), folders_10000 (in folders).
 #include "bench_data.h"
 #include "bench_window.h"
 #include "core/folder_store.h"
@@ -159,17 +161,22 @@
     QStringList figures = app.arguments().mid(1);
     if (!figures.isEmpty() && figures.first().toInt() > 0)
         gRuns = figures.takeFirst().toInt();
-    const auto wanted = [&](const char* name) { return figures.isEmpty() || figures.contains(QLatin1String(name)); };
+    // A figure is asked for by its name, at all its sizes, or as <name>_<size>, at that size alone.
+    const auto wanted = [&](const char* name, qsizetype size) {
+        const QString figure = QLatin1String(name);
+        const QString atSize = figure + QLatin1Char('_') + QString::number(size);
+        return figures.isEmpty() || figures.contains(figure) || figures.contains(atSize);
+    };
     for (const qsizetype mib : {1, 10, 100}) {
-        if (wanted("switch"))
+        if (wanted("switch", mib))
             Switching(mib << 20);
-        if (wanted("save"))
+        if (wanted("save", mib))
             Save(mib << 20);
-        if (wanted("find"))
+        if (wanted("find", mib))
             FindNext(mib << 20);
     }
     for (const int count : {10000, 100000}) {
-        if (wanted("folders"))
+        if (wanted("folders", count))
             FolderList(count);
     }
     return 0;
